When a program opens an asynchronous session, the layer places it on the loop with the fewest sessions and looks at nothing else. A loop whose last session has closed while its thread is still stuck in a status callback therefore looks free, and it takes the next session, which then gets no service until that callback returns. A loop with one session and hundreds of active connections also looks as light as one whose single session does nothing. New sessions should go to the loop able to serve them soonest, within the present limit on the number of loops.

The choice of a loop for a new driver rests on one number today. `chooseLoop` goes over the places of the pool, takes `m_drivers.size()` of each loop under its `m_mutex`, and keeps the loop with the smallest value. It offers a free place for a new loop only when no loop exists yet or when the smallest value is above zero. The count of drivers thus serves both as the measure of load and as the test for an idle loop.

That second use is wrong in one case which the file itself describes. The comment in `leave` says that the thread may be inside a status callback that waits for the caller, and that past the limit it stops on its own once the callback returns. The limit is `threadEndLimit`, two seconds. After that the loop has no drivers, yet its thread is still occupied for as long as the callback likes.

Take a pool with two places, where the first holds such a loop and the second is empty. Under the present lines `load` is 0 for the first loop, so it becomes `choice.running` and `chosenLoad` stays 0. The test `chosenLoad > 0` is false, so `newPlace` remains null and the new session lands on the stuck thread. If the callback is itself waiting for something the new session should produce, neither ever moves, although a second loop was there for the making.

The other weakness shows once every place is taken. Suppose four loops have one driver each, the first watches 300 sockets and the other three watch none. All four loads are 1, and since `load < chosenLoad` is strict, the first loop is kept. The new session joins the busiest thread of the four. The number of sockets is already at hand in `m_sockets`, under the same mutex as the drivers, so it costs nothing more to read.

So I want the choice to compare three facts: whether the thread is held by a callback, how many drivers the loop has, and how many sockets it watches. I put them in a small `Load` record and derive a `Standing` from it: idle, working or held, in that order of preference. Within one standing the sum of drivers and sockets decides. A driver weighs something even without a transfer, because every driver is looked at on each tick, so adding the two is a fair rough measure.

Comparing the standing first matters for more than the held case. A loop without drivers could perhaps still watch a socket of a connection being wound down. With the bare sum it could then lose to a loop with one quiet driver, and a new loop might be made although an idle one exists. With the standing compared first, an idle loop always wins, and the free place is withdrawn exactly when the chosen loop is idle.

The missing fact is how long a thread has been delivering. A plain flag saying that it is inside a callback is not enough, because callbacks are normal and frequent, and a flag sampled at a random moment would push sessions around for no reason. I record the time at which delivery begins and call the loop held from `heldLimit` on, which I set to 100 milliseconds. A session closed from another thread during a stuck callback keeps its closer waiting up to two seconds in `leave`, so by the time that wait runs out the loop is well past the limit.

I considered starting the clock as soon as the wait for events ends, so that a slow pass through libcurl would count as well. I decided against it. Work inside the pass belongs to the loop and comes to an end, while a status callback is the program's code and may last without bound. Timing the delivery alone keeps the meaning of held clear. It covers all transfers served after one pass together, since a new driver would have to wait for the whole of that phase, not just for one transfer's callbacks.

The clock cannot sit in the loop object without touching its declaration, and only this file has any use for it, so I keep it next to the pool in a map keyed by the loop. The pool is never destroyed, and a map never moves its elements, so a pointer to a clock stays good. `start` makes or finds the clock and gives the pointer to the job, which puts it in a thread-local variable beside `loopOnThisThread`. `join` is what starts loops, and it should hold the pool's lock at that moment, so the map needs no lock of its own.

Making the clock can run out of memory, so I do it inside the `try` of `start`, whose handler for `std::bad_alloc` already returns false. The clock itself is one atomic value, written by the loop's thread and read by whoever opens a session. Delivery therefore takes no lock, and a callback that opens a session finds nothing held on account of the clock. A small scope object starts it and clears it, so it cannot be left running after the callbacks.

Replaying the first example with the new rules, the stuck loop has been delivering for about two seconds or more, so its standing is held. It is still recorded as `choice.running`, because it is the only loop made, but the free place stays on offer and a second loop can take the session. In the second example the sums are 301, 1, 1 and 1, so the second loop replaces the first and keeps its place against the other two, whose sums are equal to its own.

Some cases stay as they are on purpose. If every place is taken and every loop is held, the lightest of them still gets the session, because `loopCount` bounds the threads between one and four and the public header promises that bound. On a machine with one processor there is only one place, so nothing changes there. A loop without drivers whose thread is in a brief callback still counts as idle, and so does one whose thread has parked, so a program that opens one short session after another keeps reusing its loop.

A time just after `now` can be read from the clock, since `now` is taken once before the loops are examined. The difference is then negative, which is below the limit, so such a loop is simply not held. The value that marks a stopped clock is tested before any subtraction, so it never enters the arithmetic. The comment in `leave` also deserves a sentence saying that `join` treats such a loop as held until its callback returns.

A test should open an asynchronous session, block its status callback, close the session from another thread, and then open a second session and complete a request on it while the callback is still blocked. It needs at least two places in the pool, so it has to be skipped on a machine with one processor. A second test could run brief sessions one after another and check that they are still served by one thread. The weighing of sockets is harder to observe from outside, so I would settle for checking it by reading the comparison.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -25,6 +28,9 @@
 constexpr auto tickInterval = std::chrono::milliseconds(200);
 constexpr auto threadEndLimit = std::chrono::seconds(2);
 constexpr int eventsPerWait = 256;
+// A loop's thread that has been delivering notifications for this long counts as held by a
+// status callback. Brief callbacks stay below it and don't sway where a new session goes.
+constexpr auto heldLimit = std::chrono::milliseconds(100);
 
 // A few loops share every asynchronous session: enough to use the processors, few enough that
 // a program with a thousand sessions holds a handful of threads.
@@ -33,9 +39,75 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// Since when a loop's thread has been delivering notifications, if it is. Written by that
+// thread, read by any that opens a session.
+class DeliveryClock {
+public:
+    using Clock = DriverLoop::Clock;
+
+    void begin() { m_since.store(Clock::now().time_since_epoch().count()); }
+    void end() { m_since.store(stopped); }
+    // Whether a status callback keeps the thread from its loop.
+    bool held(Clock::time_point now) const
+    {
+        const Clock::rep since = m_since.load();
+        return since != stopped && now - Clock::time_point(Clock::duration(since)) >= heldLimit;
+    }
+
+private:
+    static constexpr Clock::rep stopped = std::numeric_limits<Clock::rep>::min();
+    std::atomic<Clock::rep> m_since{stopped};
+};
+
+// Runs the clock for as long as it lives.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(DeliveryClock& clock)
+        : m_clock(clock)
+    {
+        m_clock.begin();
+    }
+    ~DeliveryScope() { m_clock.end(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    DeliveryClock& m_clock;
+};
+
+// How soon a loop gets to one more driver, the soonest first.
+enum class Standing {
+    Idle,    // no driver: at once
+    Working, // shared with the drivers it has
+    Held,    // not before a status callback returns, whether it has drivers or not
+};
+
+// What join compares of the loops.
+struct Load {
+    bool held = false;
+    std::size_t drivers = 0;
+    std::size_t sockets = 0; // watched for libcurl now
+
+    Standing standing() const
+    {
+        if (held)
+            return Standing::Held;
+        return drivers == 0 ? Standing::Idle : Standing::Working;
+    }
+    // Every driver costs a look at each tick and every socket its events, so both count.
+    bool lighterThan(const Load& other) const
+    {
+        if (standing() != other.standing())
+            return standing() < other.standing();
+        return drivers + sockets < other.drivers + other.sockets;
+    }
+};
+
 struct Pool {
     std::mutex mutex;
     std::vector<std::shared_ptr<DriverLoop>> loops;
+    // One for each loop started so far; a map, so that each stays where its thread finds it.
+    std::map<const DriverLoop*, DeliveryClock> clocks;
 };
 
 // Never destroyed, as the handle table: a loop made once serves to the end of the process.
@@ -47,6 +119,8 @@
 
 // The loop the calling thread runs, if any: a parked thread runs one loop after another.
 thread_local const DriverLoop* loopOnThisThread = nullptr;
+// That loop's clock, set for as long as the loop runs here.
+thread_local DeliveryClock* clockOnThisThread = nullptr;
 
 } // namespace
 
@@ -87,27 +161,34 @@
 
 DriverLoop::Choice DriverLoop::chooseLoop(std::vector<std::shared_ptr<DriverLoop>>& places)
 {
+    const auto& clocks = pool().clocks;
+    const auto loadOf = [&clocks, now = Clock::now()](DriverLoop& loop) {
+        Load load;
+        const auto clock = clocks.find(&loop);
+        load.held = clock != clocks.end() && clock->second.held(now);
+        std::lock_guard lock(loop.m_mutex);
+        load.drivers = loop.m_drivers.size();
+        load.sockets = loop.m_sockets.size();
+        return load;
+    };
     Choice choice;
-    std::size_t chosenLoad = 0;
-    std::shared_ptr<DriverLoop>* freePlace = nullptr;
+    Load chosenLoad;
     for (auto& place : places) {
         if (!place) {
-            if (freePlace == nullptr)
-                freePlace = &place;
+            if (choice.newPlace == nullptr)
+                choice.newPlace = &place;
             continue;
         }
-        std::size_t load = 0;
-        {
-            std::lock_guard lock(place->m_mutex);
-            load = place->m_drivers.size();
-        }
-        if (!choice.running || load < chosenLoad) {
+        const Load load = loadOf(*place);
+        if (!choice.running || load.lighterThan(chosenLoad)) {
             choice.running = place;
             chosenLoad = load;
         }
     }
-    if (!choice.running || chosenLoad > 0)
-        choice.newPlace = freePlace;
+    // A loop that serves the driver at once leaves no need of a new one. One without drivers
+    // whose thread is held doesn't: the driver would wait for a callback of a closed session.
+    if (choice.running && chosenLoad.standing() == Standing::Idle)
+        choice.newPlace = nullptr;
     return choice;
 }
 
@@ -138,8 +219,14 @@
     if (platform::fault::Injected(platform::fault::Kind::CreateThread))
         return false;
     try {
-        // The job holds the loop until run() has returned.
-        if (!platform::kernel::ParkedThreads::Shared().run([loop = shared_from_this()] { loop->run(); }))
+        // The job holds the loop until run() has returned. Its clock is made at the first start,
+        // with the pool's lock held by join, and stays with the pool.
+        auto job = [loop = shared_from_this(), clock = &pool().clocks[this]] {
+            clockOnThisThread = clock;
+            loop->run();
+            clockOnThisThread = nullptr;
+        };
+        if (!platform::kernel::ParkedThreads::Shared().run(std::move(job)))
             return false;
     } catch (const std::bad_alloc&) {
         return false;
@@ -165,7 +252,8 @@
         return;
     // The thread may be inside a status callback that waits for this one (an event sent to its
     // window, say); past the limit it stops on its own once the callback returns, without
-    // touching a driver again.
+    // touching a driver again. Until then join counts the loop as held, and gives a new driver
+    // to another one if it can.
     std::unique_lock lock(m_mutex);
     static_cast<void>(
         m_stopped.wait_for(lock, threadEndLimit, [this] { return !m_running || !m_drivers.empty(); }));
@@ -306,7 +394,11 @@
         }
         m_driving = false;
     }
-    // Status callbacks run with nothing held, so they may call any operation.
+    if (eventful.empty())
+        return;
+    // Status callbacks run with nothing held, so they may call any operation. The clock runs
+    // meanwhile, over all of them together: a new driver would wait for the last one.
+    const DeliveryScope delivering(*clockOnThisThread);
     for (const auto& transfer : eventful)
         transfer->deliverEvents();
 }
